The tests for the main window's remembered geometry describe the same thing in several ways. One test keeps a rectangle and a separate flag, another keeps five numbers in a comma-separated text and later picks the width and height out of it by position. Please have these tests state a geometry in the setting's own terms, and keep raw text for the values that are meant to be malformed. The off-screen cases should also confirm that the stored place is really read, and the malformed cases that a well-formed value is accepted. No existing check may be lost.

The three data-driven tests here all concern one thing, a rectangle with a maximised state, but they write it in different ways. leftAsItWas has a QRect column and a bool column. broughtWithinTheScreen has a QString column holding five numbers. The program already has a type for this, WindowGeometrySetting::Geometry, with the members normal and maximised, and leftAsItWas even reads its result back into that type.

The awkward part is broughtWithinTheScreen. Its row is a text such as "5000,4000,500,420,0", which is written to the settings file as it stands. After the window is up, the test needs the width and height, so it splits the same text at the commas and calls toInt() on numbers.at(2) and numbers.at(3). A reader has to know the order of the fields to understand what is compared, and a typing error in a row becomes a silent 0 from toInt() instead of a compile error.

The same text also hides a weakness in what the test proves. Nothing checks that the stored text is accepted as a geometry. According to its header, WindowGeometrySetting::read() gives nothing for a text it refuses, and that is also the case of a first start. The window would then probably open at the design's size, which may well lie within the available area.

For the two rows that are 500 wide, the size comparison would probably catch this. The row called "larger than the screen" has no such protection: its width is 5000, so on any screen narrower than that the size comparison is skipped and only containment is checked. A misspelt row would pass there without exercising the correction at all.

storedValuesThatAreNoGeometry has a related gap. It writes a malformed text and expects read() to give nothing. A missing key gives nothing as well, so if the key name in the test ever stopped matching the setting's, every row would still pass. The test needs one positive reading through the same path before the refusal means something.

So I make Geometry the column type wherever the row is a geometry, and leave QString only where the text itself is the subject. In leftAsItWas the two columns become one, and the body uses left.normal and left.maximised. The comparisons after closing remain member by member, because QCOMPARE can print two QRect values on failure, whereas it has no printed form for Geometry as a whole.

Geometry needs no registration for use as a test column. The file uses the _s literal from Qt::StringLiterals, which means Qt 6.4 or later, and in Qt 6 QMetaType::fromType handles a complete, copyable type without Q_DECLARE_METATYPE. A using-declaration for WindowGeometrySetting::Geometry at the top of the file keeps the rows short enough to read as a table.

The obvious way to store a Geometry is WindowGeometrySetting::write(). I decide against it, because the present comment says the off-screen places are deliberately written past WindowGeometrySetting. Going through write() would also test the setting against itself: a changed field order in both write() and read() would go unnoticed, although settings files already saved by users would then be misread. The test should keep its own idea of the stored form.

Instead I add two small static helpers to the test class. storeText() writes a given text under the WindowGeometry key and is the single place that names that key and the settings file. storeGeometry() builds the five comma-separated numbers from a Geometry and passes them to storeText(). The field order then stands once in code, next to a comment that explains it, and the fixed texts of the malformed rows remain literal.

Take the row "beyond the right and bottom". Today the test writes "5000,4000,500,420,0", and the split gives "500" at index 2 and "420" at index 3, so the expected size is QSize(500, 420). With the new row, Geometry{QRect(5000, 4000, 500, 420), false}, storeGeometry() writes exactly the same text, and stored.normal.size() is the same QSize(500, 420). The window gets identical input and the expectation is unchanged.

For "larger than the screen" the text is again the same as before, "-100,-50,5000,4000,0". The condition still compares the width, 5000, with available().width(), so the size is still left unchecked on a narrower screen. What is new is that read() must equal the row's Geometry before Form_Load() runs. A text that is refused, or read with its fields in another order, now fails right there instead of slipping through the containment check.

That comparison uses the operator== that Geometry already declares as defaulted, together with the standard comparison of an optional with a value. An empty optional compares unequal, so I need no separate check for presence. The negative coordinates are not a problem, since the header asks for whole numbers and requires only the width and height to be above zero. I take the header's "the stored geometry" to mean that read() does not itself move the place onto the screen.

In storedValuesThatAreNoGeometry I first store QRect(10, 10, 400, 400), not maximised, and require read() to return it. That is "10,10,400,400,0", which differs from each row only in what the row breaks: "10,10,400,400" lacks the last number, and "10,10,400,400,2" ends in a 2. Only then is the row's text stored over it, and read() must give nothing. WriteSetting replaces the key's line and every reading takes the file afresh, so the first value cannot linger.

The comment at the head of the file says that values are written raw as five numbers, and it has to describe the new division between geometries and texts. The comment in the off-screen data function about bypassing WindowGeometrySetting moves to storeText(), where the bypass now takes place. The row names stay the same, so a single row can still be selected from the command line as before.

@@ -2,9 +2,9 @@
  * Checks that the main window's size, place and maximised state are stored when it closes and
  * given back on the next load, and that a stored place the screen cannot show is brought onto it.
  * Each test runs on a window that MainWindowFixture starts unshown before it and stops after it;
- * the test loads the form and waits for the window to be exposed. Stored values are read through
- * WindowGeometrySetting and written raw as five comma-separated numbers: left, top, width, height,
- * and 0 or 1 for maximised.
+ * the test loads the form and waits for the window to be exposed. The tests state a geometry as the
+ * setting's own Geometry and read it through WindowGeometrySetting; what they store themselves is
+ * written past it, by storeGeometry(), or by storeText() for a text that is no geometry.
  */
 #include "settings/SettingsFile.h"
 #include "settings/WindowGeometrySetting.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+// The rectangle and the maximised state together, as the setting keeps them and the rows give them.
+using WindowGeometrySetting::Geometry;
 
 // The main window comes back with the size, place and maximised state it was left in, always
 // within the screen's available area; the first start keeps the design's size.
@@ -53,69 +55,66 @@
 
     void leftAsItWas_data()
     {
-        QTest::addColumn<QRect>("left");
-        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<Geometry>("left");
         // clang-format off
-        QTest::newRow("moved and resized") << QRect(30, 40, 500, 420) << false;
+        QTest::newRow("moved and resized") << Geometry{QRect(30, 40, 500, 420), false};
         // Both rows leave the same rectangle, so only the maximised state differs.
-        QTest::newRow("maximised") << QRect(30, 40, 500, 420) << true;
+        QTest::newRow("maximised") << Geometry{QRect(30, 40, 500, 420), true};
         // clang-format on
     }
     void leftAsItWas()
     {
-        QFETCH(QRect, left);
-        QFETCH(bool, maximised);
+        QFETCH(Geometry, left);
         QVERIFY(m_main->Form_Load());
         QVERIFY(QTest::qWaitForWindowExposed(m_main.window()));
         // Set before maximising, the rectangle becomes the normal geometry that a maximised window
         // keeps behind its state.
-        m_main->setGeometry(left);
-        if (maximised)
+        m_main->setGeometry(left.normal);
+        if (left.maximised)
             m_main->showMaximized();
-        QTRY_COMPARE(m_main->isMaximized(), maximised);
+        QTRY_COMPARE(m_main->isMaximized(), left.maximised);
         QVERIFY(m_main->close());
-        const std::optional<WindowGeometrySetting::Geometry> stored = WindowGeometrySetting::read();
+        const std::optional<Geometry> stored = WindowGeometrySetting::read();
         QVERIFY(stored);
         // Even when maximised, the stored rectangle is the one set, not the maximised frame.
-        QCOMPARE(stored->normal, left);
-        QCOMPARE(stored->maximised, maximised);
+        QCOMPARE(stored->normal, left.normal);
+        QCOMPARE(stored->maximised, left.maximised);
 
         // A second window loads from what the first stored; when maximised, its geometry is the
         // screen's, so its normal geometry is compared.
         frmMain next;
         QVERIFY(next.Form_Load());
         QVERIFY(QTest::qWaitForWindowExposed(&next));
-        QTRY_COMPARE(next.isMaximized(), maximised);
-        QCOMPARE(maximised ? next.normalGeometry() : next.geometry(), left);
+        QTRY_COMPARE(next.isMaximized(), left.maximised);
+        QCOMPARE(left.maximised ? next.normalGeometry() : next.geometry(), left.normal);
     }
 
     // A place that the screen cannot show any more is brought onto it.
     void broughtWithinTheScreen_data()
     {
-        // Written straight to the settings file, past WindowGeometrySetting, so a place off the
-        // screen can be stored.
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Geometry>("stored");
         // clang-format off
-        QTest::newRow("beyond the right and bottom") << "5000,4000,500,420,0";
-        QTest::newRow("above and left of it") << "-900,-700,500,420,0";
-        QTest::newRow("larger than the screen") << "-100,-50,5000,4000,0";
+        QTest::newRow("beyond the right and bottom") << Geometry{QRect(5000, 4000, 500, 420), false};
+        QTest::newRow("above and left of it") << Geometry{QRect(-900, -700, 500, 420), false};
+        QTest::newRow("larger than the screen") << Geometry{QRect(-100, -50, 5000, 4000), false};
         // clang-format on
     }
     void broughtWithinTheScreen()
     {
-        QFETCH(QString, stored);
-        QVERIFY(modCommonFunctions::WriteSetting(u"WindowGeometry"_s, stored, modVelmora::settingsFilePath()));
+        QFETCH(Geometry, stored);
+        QVERIFY(storeGeometry(stored));
+        // The place is read as it was stored: were it refused, the window would open as on the
+        // first start, which may be within the screen too.
+        QVERIFY(WindowGeometrySetting::read() == stored);
         QVERIFY(m_main->Form_Load());
         QVERIFY(QTest::qWaitForWindowExposed(m_main.window()));
         // Polled, as the window may be moved after it is exposed; the frame geometry counts the
         // decoration.
         QTRY_VERIFY(available().contains(m_main->frameGeometry()));
-        // What fits keeps its size.
-        const QStringList numbers = stored.split(u',');
-        // Only the width is checked for fit: the 500-wide rows expect 500 by 420, and the
-        // 5000-wide row is held only to containment.
-        if (numbers.at(2).toInt() < available().width())
-            QCOMPARE(m_main->size(), QSize(numbers.at(2).toInt(), numbers.at(3).toInt()));
+        // What fits keeps its size. Only the width is checked for fit: the 500-wide rows expect
+        // 500 by 420, and the 5000-wide row is held only to containment.
+        if (stored.normal.width() < available().width())
+            QCOMPARE(m_main->size(), stored.normal.size());
     }
 
     void storedValuesThatAreNoGeometry_data()
@@ -133,7 +132,13 @@
     void storedValuesThatAreNoGeometry()
     {
         QFETCH(QString, stored);
-        QVERIFY(modCommonFunctions::WriteSetting(u"WindowGeometry"_s, stored, modVelmora::settingsFilePath()));
+        // A well-formed text under the same key is read, so what is refused below is the row's
+        // text, and not a key that the setting does not look at.
+        const Geometry wellFormed{QRect(10, 10, 400, 400), false};
+        QVERIFY(storeGeometry(wellFormed));
+        QVERIFY(WindowGeometrySetting::read() == wellFormed);
+
+        QVERIFY(storeText(stored));
         // Any of these makes read give nothing rather than part of a geometry.
         QVERIFY(!WindowGeometrySetting::read());
     }
@@ -142,6 +147,26 @@
     // The screen's area less what the platform reserves, such as task bars.
     QRect available() const { return m_main->screen()->availableGeometry(); }
 
+    // Writes `text` as the stored geometry, straight to the settings file and past
+    // WindowGeometrySetting, so that a place off the screen or a text that is no geometry can be
+    // stored; false when it could not be written.
+    [[nodiscard]] static bool storeText(const QString &text)
+    {
+        return modCommonFunctions::WriteSetting(u"WindowGeometry"_s, text, modVelmora::settingsFilePath());
+    }
+
+    // The same for a geometry, as the five comma-separated numbers the settings file holds: left,
+    // top, width, height, and 0 or 1 for maximised.
+    [[nodiscard]] static bool storeGeometry(const Geometry &geometry)
+    {
+        const QRect &normal = geometry.normal;
+        return storeText(u"%1,%2,%3,%4,%5"_s.arg(normal.x())
+                             .arg(normal.y())
+                             .arg(normal.width())
+                             .arg(normal.height())
+                             .arg(geometry.maximised ? 1 : 0));
+    }
+
     MainWindowFixture m_main;
 };
 
